When a position batch ends in a time-out, the good cycles before it get wrong times. The second or so spent waiting is shared out over them, so four cycles that took about a millisecond are recorded some 200 ms apart. An adapter failure that takes long to surface does the same. Good cycles before a time-out should carry times close to when they really ended, and so should those before an adapter failure once a good batch has shown the pace. A pace measured before a new Start must not be used after it, so the first batch suggested then is one cycle. Otherwise the CSV record misleads anyone reading position against time.

Run stamps the good cycles of a batch by spreading their ends evenly over the time the block read took. It divides End - Begin by Ran, which is Batch.CyclesRun(), and that count includes the failed cycle when there is one. The block read reports no time per cycle, so some estimate is unavoidable. The even spread rests on one assumption: every cycle in the batch, the failed one included, took about the same time.

That assumption breaks for a time-out. The library reports BISS_TIMEOUT when a cycle does not end within one second, whereas a good cycle takes a few hundred microseconds at the pace the comment in BatchFor uses as its example. One slow cycle then dominates End - Begin, and the even spread hands most of that second to the cycles that finished before it.

Take a pace of 250 µs per cycle and a batch that times out after four good cycles, so that End - Begin is 1,001,000 µs. Ran is 5, and the present lines stamp the good cycles at 200,200, 400,400, 600,600 and 800,800 µs after Begin. They really ended near 250, 500, 750 and 1,000 µs. These values go into TimeUs, and the position screen and the command-line tool both turn batches into CSV rows, so the error ends up in the record.

An adapter failure has the same weakness, though less predictably. A broken transfer may come back at once or only after a driver has waited for some time, and nothing in the batch says which. The other two kinds are different. FailNoAnswer and FailCrc come from a cycle that ended with an error, so that cycle took roughly as long as its neighbours and the even spread is a fair estimate. I want to leave the stamps for those two kinds, and for good batches, exactly as they are.

There are two sources for a better figure. The first is m_usPerCycle, the pace of the last good batch, which Run already keeps for BatchFor. Multiplied by Batch.Done, it gives the time the good cycles should have needed. The second applies only to a time-out: if the whole read lasted longer than one second, the good cycles cannot have had more than the remainder. I take the smaller of the two where both apply, because a pace measured on a one-cycle batch includes the cost of the call and tends to be too high.

Neither figure may push the stamps later than the even spread does. If the adapter fails at once, or the last measured pace was slower than the current one, then pace times Done can exceed the good cycles' even share of the read, or even the read itself. So GoodPace uses the estimate only when it is below the even share, and otherwise returns the whole span over all cycles run. That keeps each stamp at or before End, and the stamps within a batch never run backwards.

With the example above, the pace gives 250 times 4, which is 1,000 µs, and the remainder after one second is also 1,000 µs. The even share is 800,800 µs, so the estimate wins. The stamps become 250, 500, 750 and 1,000 µs after Begin, while FailureTimeUs stays at End. The record then shows four closely spaced good rows and a gap of a second before the error row, which is what happened on the line.

The remainder matters when no pace is known yet. A caller that takes its batch size from BatchFor starts with a single cycle, so a failure there leaves no good cycle to stamp. Run can also be called with a fixed number of cycles straight away, and one of the tests runs 50. If such a first batch times out after four cycles with the same 1,001,000 µs span, the one-second limit alone gives 1,000 µs and the same four stamps.

For an adapter failure with no pace measured, there is nothing to work from. The library names no fixed wait for that case, and inventing one would replace a rough guess with an arbitrary one. The estimate then starts at the full span, is never below the even share, and the even spread stays in force.

I could drop the failed cycle from the divisor, but that makes matters worse: four cycles would then share the full 1,001,000 µs. Reading one cycle at a time would give real times, but it would give up the block read and its speed. Stamping backwards from End fails for the same reason as now, since End lies after the wait. Using the known pace for every failure would also shift stamps after a CRC error, where the measured span of that very batch is better evidence than an older pace.

Since the stamps now rely on m_usPerCycle, its age matters more. Start reads the slave setup again and restarts the clock, but it leaves the old pace in place, and a different setup may well run at a different speed. I reset the pace to 0 next to m_clock.start(). A caller notices this in one way: BatchFor answers 1 after a successful Start until a good batch has measured the pace again. That is already its answer on a fresh object, so callers have to cope with it anyway.

The arithmetic that turns a pace into stamps stays in integers as before; only the product of m_usPerCycle and Batch.Done is a double, cut to whole microseconds. TPace holds a time and the number of cycles that fill it, rather than a rounded time per cycle, so the even case computes the same product and the same quotient as today, down to the microsecond. The comparison multiplies instead of dividing. Even 65,536 cycles of a full second each give products around 4 × 10^15, far inside int64_t. When Done is 0 the loop does not run, so a count of zero cycles never becomes a divisor.

The order inside Run matters too. The stamping has to come after the failure is classified, because the kind decides which estimate applies, and before m_usPerCycle is updated, although that update only happens for a good batch. The call sits where the old loop stood, which satisfies both. Ran is still needed for m_cycles, so it stays.

A test should let a good batch set the pace, then have the library time out after a few cycles with a real wait of over a second, and check that the last good stamp lies at least a second before FailureTimeUs. A second case should do the same on the first batch after Start. A third should check that a CRC failure still gives evenly spread stamps within the batch. It is also worth checking that BatchFor returns 1 after a second Start. Exact microsecond values would be fragile against a real clock, so I would compare order and distance instead.

@@ -3,8 +3,9 @@
  * Start must come first: it reads the slave count and each slave's CRC setting, and it starts the
  * clock that stamps cycles. Every Run refills one batch member, so a reference from an earlier Run
  * or Last shows the newest batch. A failing batch is classified by reading the master's status
- * register. The pace of good batches feeds BatchFor, and AppendCsvRows turns a batch into CSV
- * rows.
+ * register. The pace of good batches feeds BatchFor, and it also times the good cycles ahead of a
+ * time-out or an adapter failure, whose own wait says nothing about them. A new Start forgets the
+ * pace. AppendCsvRows turns a batch into CSV rows.
  */
 #include "PositionRun.h"
 
@@ -19,9 +20,56 @@
 // word that came can look like it.
 constexpr uint32_t kNotDelivered = 0xFFFFFFFF;
 
+// The library waits this long for a cycle to end before it reports BISS_TIMEOUT.
+constexpr int64_t kCycleLimitUs = 1000000;
+
 // The master's status after a cycle: bit 6 is set when a slave's start bit came.
 constexpr uint32_t kCycleStatusRegister = 0xF0;
 constexpr uint32_t kStartBitSeen = 0x40;
+
+// A pace as a fraction: Cycles cycles take Us microseconds. Kept unrounded for the stamps.
+struct TPace {
+    int64_t Us;
+    int64_t Cycles;
+};
+
+// Whether the failed cycle still ran to its end, and so took about as long as a good one.
+bool FailedCycleEnded(TCycleFailure Kind)
+{
+    return Kind == FailNoAnswer || Kind == FailCrc;
+}
+
+// The pace of the batch's good cycles, when the whole block read took Span microseconds.
+// UsPerCycle is the pace of the last good batch, 0 when there was none.
+TPace GoodPace(const TPositionBatch &Batch, int64_t Span, double UsPerCycle)
+{
+    const TPace Even = {Span, static_cast<int64_t>(Batch.CyclesRun())};
+    if (Batch.Failure == FailNone || FailedCycleEnded(Batch.Failure))
+        return Even;
+    // The failed cycle may have waited far longer than a good one takes, so the time of the good
+    // cycles is estimated without it.
+    const int64_t Done = Batch.Done;
+    int64_t Good = Span;
+    if (UsPerCycle > 0)
+        Good = static_cast<int64_t>(UsPerCycle * Batch.Done);
+    // A time-out used up the whole limit; the good cycles had no more than the rest.
+    if (Batch.Failure == FailTimeout && Span > kCycleLimitUs)
+        Good = std::min(Good, Span - kCycleLimitUs);
+    // Never later than the even spread: the failure may also have come at once.
+    if (Good * Even.Cycles < Span * Done)
+        return {Good, Done};
+    return Even;
+}
+
+// Fills TimeUs with the ends of the good cycles of a block read that ran from Begin to End. The
+// block read reports no time of its own, so the ends are spread at the good cycles' pace.
+void StampCycles(TPositionBatch &Batch, int64_t Begin, int64_t End, double UsPerCycle)
+{
+    const TPace Pace = GoodPace(Batch, End - Begin, UsPerCycle);
+    Batch.TimeUs.resize(Batch.Done);
+    for (uint32_t Cycle = 0; Cycle < Batch.Done; ++Cycle)
+        Batch.TimeUs[Cycle] = Begin + Pace.Us * (int64_t{Cycle} + 1) / Pace.Cycles;
+}
 
 } // namespace
 
@@ -63,6 +111,8 @@
         // The items read back odd (with their x^0 term); a polynomial of 1 alone checks nothing.
         m_crc[Slave] = {Poly1 > 1, Poly2 > 1};
     }
+    // The setup may have changed since an earlier Start, so its pace no longer counts.
+    m_usPerCycle = 0;
     m_clock.start();
     return true;
 }
@@ -101,12 +151,9 @@
         Batch.FailureTimeUs = End;
         ++m_failures[Batch.Failure];
     }
-    // The cycles' ends spread evenly over the batch: the block read reports no time of its own.
+    // After Classify, because the kind of failure decides how the good cycles are timed.
+    StampCycles(Batch, Begin, End, m_usPerCycle);
     const uint64_t Ran = Batch.CyclesRun();
-    Batch.TimeUs.resize(Batch.Done);
-    for (uint32_t Cycle = 0; Cycle < Batch.Done; ++Cycle)
-        Batch.TimeUs[Cycle] =
-            Begin + (End - Begin) * static_cast<int64_t>(Cycle + 1) / static_cast<int64_t>(Ran);
     if (Ok && Batch.Done > 0)
         m_usPerCycle = static_cast<double>(End - Begin) / Batch.Done;
     m_cycles += Ran;
@@ -117,6 +164,7 @@
 
 uint32_t TPositionRun::BatchFor(double Milliseconds) const
 {
+    // No pace measured since Start: a single cycle comes first.
     if (m_usPerCycle <= 0)
         return 1;
     // At 250 µs per cycle, 20 ms gives floor(20000 / 250) = 80 cycles.
@@ -183,7 +231,8 @@
     if (Batch.Failure == FailNone)
         return;
     // The failed cycle is numbered right after the good ones: FirstCycle 101 with Done 4 gives
-    // 105.
+    // 105. Its time is the end of the block read, so a time-out shows as a gap of about a second
+    // after the last good row.
     const QByteArray Head = QByteArray::number(Batch.FirstCycle + Batch.Done) + ',' +
                             QByteArray::number(static_cast<qlonglong>(Batch.FailureTimeUs)) + ',';
     const QByteArray Error = FailureName(Batch.Failure).toLatin1();
